The HTTP tests treat an answer without a Location header and an answer with an empty one as the same, although the expected answers are documented to demand that no Location is given. For pipelined requests, the last answer's Connection header may also hold any value. These checks should tell absent from empty and require "close", so a wrong header cannot pass unnoticed.

The comment on `location` in `Expected` says that the empty default demands that an answer which is no redirect gives no Location. The comparisons do not deliver that. Both the loop over pipelined answers and the method test compare `get_header_value("Location")` with a plain string, and `get_header_value` returns "" when the header is missing. An empty header also has the value "", so the two situations are indistinguishable. The Connection check in the loop has the opposite gap: it uses only `has_header`, so it sees that the header is there but not what it says.

Take an expected answer `{200, ""}` whose response contains an empty Location header. Today `get_header_value` gives "", the default `location` is "", and the comparison passes. With absence represented separately, the response gives an optional that holds "", the expectation is `std::nullopt`, and the comparison fails. Similarly, if the last of two answers carried `Connection: keep-alive`, `has_header` would be true and `i + 1 == expected.size()` would be true at `i = 1`, so it passes now. Comparing the value with "close" makes it fail, which is right because this answer has to announce the end of the connection.

I make `location` a `std::optional<std::string>` that defaults to `std::nullopt`, and read headers through a small local helper that returns `std::nullopt` when the header is missing. Another way is to add a `has_header` assertion beside each existing comparison, but the expectation would then still use "" to mean "none", and each caller would have to remember both checks. With the optional, one `EXPECT_EQ` covers presence and value, and a failure concerns a single fact. The helper stays in this file because it only combines two methods that `HttpResponse` already offers.

The expected redirects remain valid initialisers, since a string literal converts implicitly to the optional. Expectations that leave out the location now mean a missing header without being rewritten. The rule for earlier pipelined answers stays as strict as before: any Connection header on them, even an empty one, differs from `std::nullopt`. Only the last answer gets a stricter check. `get_header_value` returns the first header of a given name, so a repeated header is judged by its first value, as it is today.

The server should already satisfy both checks. It probably adds Location only to redirects, and an answer that ends the connection at the client's request should say `Connection: close`. The comment on `location` has to describe the new default, and the one on Connection has to mention the required value. I include `<optional>` directly because this file now names the type itself. No separate test is needed, because the sharpened comparisons run for the existing pipelined and method cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "support/case_name.h"
 #include "support/cli.h"
@@ -57,10 +58,17 @@
 struct Expected {
   int status;
   std::string body;
-  // Compared for every answer, so the empty default also demands that an answer which is no
-  // redirect gives no Location.
-  std::string location = "";
-};
+  // Compared for every answer, so the default also demands that an answer which is no redirect
+  // gives no Location, not even an empty one.
+  std::optional<std::string> location = std::nullopt;
+};
+
+// The value of the first header of that name, nullopt when there is none. get_header_value alone
+// gives "" both for a missing header and for an empty one.
+std::optional<std::string> HeaderOf(const HttpResponse& res, const char* name) {
+  if (!res.has_header(name)) return std::nullopt;
+  return res.get_header_value(name);
+}
 
 // The answers, read one by one from one connection, are the expected ones
 // in order; the last request closes the connection.
@@ -74,10 +82,13 @@
     ASSERT_TRUE(res) << "answer " << i << ": " << res.error();
     EXPECT_EQ(res->status, expected[i].status) << "answer " << i;
     EXPECT_EQ(res->body, expected[i].body) << "answer " << i;
-    EXPECT_EQ(res->get_header_value("Location"), expected[i].location) << "answer " << i;
+    EXPECT_EQ(HeaderOf(*res, "Location"), expected[i].location) << "answer " << i;
     // Only the last answer may carry a Connection header: of ten answers, the one with i = 9. An
-    // earlier one would announce the end while requests are still waiting.
-    EXPECT_EQ(res->has_header("Connection"), i + 1 == expected.size()) << "answer " << i;
+    // earlier one would announce the end while requests are still waiting. The last one has to say
+    // "close", as another value would not announce the end.
+    std::optional<std::string> connection;
+    if (i + 1 == expected.size()) connection = "close";
+    EXPECT_EQ(HeaderOf(*res, "Connection"), connection) << "answer " << i;
   }
   // One more read has to fail with the close. This catches a surplus answer, such as one made from
   // body bytes taken for a request.
@@ -175,7 +186,7 @@
   ASSERT_TRUE(res) << c.method << " " << target << ": " << res.error();
   EXPECT_EQ(res->status, c.expected.status) << c.method << " " << target;
   EXPECT_EQ(res->body, body) << c.method << " " << target;
-  EXPECT_EQ(res->get_header_value("Location"), c.expected.location) << c.method << " " << target;
+  EXPECT_EQ(HeaderOf(*res, "Location"), c.expected.location) << c.method << " " << target;
 }
 
 // The case of another host keeps absolute false because it spells out its own URL, with the scheme
